The status display can be set and drawn from several threads, but only part of it is safe for that. The operation text, percentage, level and the record of the overall run are read and written without synchronisation. A worker's redraw can therefore show a percentage beside another caller's level, a garbled text, or a share computed halfway through a stage change. It can also land on a step's final line before that line is finished. Make the whole display consistent when threads use it at once. The text printed, its format and the existing function signatures must stay as they are.

The display has two parts: the status line on standard output, and the overall share with the time left on standard error. The status line is built from op_text, op_percent, op_level and hide_percent_cols, which are plain statics. The overall text is built from ov, which is also a plain static. The one mutex, draw_lock, is taken in overall_draw and tried in progress_tick, so it serialises drawing the overall text and nothing else.

That would be enough if one thread owned everything else, but this is not the case. The comment beside draw_lock already says that draws come from the main thread and from the workers' merges. The driver's header lets any thread call progress_tick, and the binary splitting machine calls progress_set and progress_show itself. The status hook writes into op_text from whichever thread the library reports on, which probably includes workers computing products.

The simplest failure is in progress_set. Suppose one thread calls it with ("bs", 30, 2) and another with ("bs", 80, 4). The three assignments can interleave, so op_percent ends at 30 while op_level ends at 4. The line then says 30.0% at level 4, a pair nobody passed in. With the lock held over all three assignments, the record holds either 30 and 2 or 80 and 4. The text has the same problem: progress_show can print op_text while vsnprintf is rewriting it.

The second failure is in progress_stage, which first adds the weights of the finished stages to ov.done_before and only afterwards stores ov.stage. Take a run where the binary splitting weighs 0.7 of a total of 1 and all its merges are done. If a tick arrives between those two steps, progress_done computes 0.7 + 0.7 * 1 = 1.4, which it clamps to 1, so the display claims 100 % done. The right answer at that moment is about 70 %, and that is what a tick gets once the whole transition happens under the lock.

The third failure is in step_end. It draws the final status line, then prints the newline, then the time. A tick that falls between the final draw and the newline can put the overall text back on the finished line, and the newline then leaves it there. For the same reason progress_run_end can clear the line while a worker that has already passed the ov.running check is about to draw again.

All of these have one cause, so I want one lock for the whole display instead of several small fixes. The statics of the status line move into a StatusLine record, and display_lock guards that record together with ov. draw_lock and last_status_width disappear, because the width belongs to the status line and is stored where the line is printed. It is now stored on every draw, also when no overall run is active, so the width always describes the line last printed.

I considered making the individual fields atomic. That would remove the formal data races, but it would not keep a percentage with its level, nor ov.done_before with ov.stage, and it does nothing for the text buffer. I also considered a second mutex for the state next to the one for drawing. Every draw needs both, so that only adds a lock order to get wrong.

std::mutex is not recursive, so functions that run with the lock held must not call the public ones that take it. I split them by name: progress_show_locked, progress_done_locked, stage_within_locked and overall_draw_locked expect the lock, and the public functions take it and delegate. The place that would deadlock most easily is the overall draw, which calls progress_done today, so it has to call progress_done_locked instead. I pass it the time the draw has already read, so that the share and the time left refer to the same instant.

progress_run_begin deserves its own treatment. Today it clears ov and fills it field by field, with terminal queries and the calls to pi_terms and pi_work_prec in between. I build the new record in a local Overall and install it under the lock, together with the reset of bs_work_done. Another thread then sees either the old run or the complete new one, and the lock is not held while code outside the display runs.

progress_tick keeps its try_to_lock, since a worker should go back to its merges rather than wait for a terminal. The check of ov.running and ov.on moves into overall_draw_locked, where it is read under the lock. A tick may now also be skipped because another thread is only storing a new percentage. That costs one redraw opportunity, and a later tick or status line makes up for it. When no terminal is attached, a tick costs one lock attempt, which I expect to be negligible beside a merge.

progress_set and progress_show remain two calls, so another thread may set its own values between them. The line then shows the other caller's complete values, which is acceptable for a display that always shows the latest operation. The status hook has no such gap, because it formats and draws under a single acquisition. step_end likewise holds the lock from storing "completed" until the time line is printed, and it releases the lock before mp_reset_local_max and mp_release_free_memory, which have nothing to do with the terminal.

The printed bytes must not change. The printf formats stay as they are, including the carriage return after the columns and the "  time = %0.3f s" line, and the order of output within one call is the same. The signatures stay too, so the pipeline, the machine and the existing tests need no adjustment. A caller that sets ("bs", 50, 3) in a run consisting only of the splitting still gets 0.5 from progress_done.

For a test, I would start two threads that call progress_set and progress_show with fixed, distinct pairs of percentage and level, and capture standard output. Because the two calls are separate, a line may show either thread's pair, but each pair must be one of those passed in. Running this together with progress_tick and progress_stage under a thread sanitizer covers the unsynchronised accesses that a plain run may not reveal.

A single-threaded test is worth having as well: progress_run_begin, progress_set, progress_show, progress_done, step_end and progress_run_end in sequence, with standard error on a terminal and the delay and interval set to 0. It reaches the draw path from inside the lock, so an accidental call back into a public function would hang there instead of in a long run. It should also check that progress_done returns 0 after progress_run_end, since ov.running is then false.

@@ -9,11 +9,22 @@
 
 #include "pi_internal.h"
 
-static char op_text[128] = "";
-static double op_percent = 0;
-static int op_level = 0;
-static int hide_percent_cols = 0;
-static int64_t step_start_us = 0;
+// What the status line shows.  Any thread may set and draw it.
+struct StatusLine {
+  char text[128];         // the operation
+  double percent;
+  int level;
+  bool hide_percent;      // leave out the percentage and the level
+  int width;              // columns of the line as last drawn
+  int64_t step_start_us;
+};
+static StatusLine status_line;
+
+// Guards status_line and the overall record ov, and makes each redraw (the
+// status line and the overall text after it) one unit on the terminal.  It
+// is not recursive: a function named *_locked is called with it held and
+// calls no public function of the display.
+static std::mutex display_lock;
 
 int64_t pi_now_us() {
   struct timeval tv;
@@ -22,14 +33,15 @@
 }
 
 void progress_set(const char *op, double percent, int level) {
-  snprintf(op_text, sizeof op_text, "%s", op);
-  op_percent = percent;
-  op_level = level;
-}
-
-static void overall_draw(int final, int status_width);
-
-void progress_show(int final) {
+  std::lock_guard<std::mutex> g(display_lock);
+  snprintf(status_line.text, sizeof status_line.text, "%s", op);
+  status_line.percent = percent;
+  status_line.level = level;
+}
+
+static void overall_draw_locked(int final);
+
+static void progress_show_locked(int final) {
   const mp_mem_row &mem = mp_mem_stats[MP_ROW_TOTAL];
   const mp_mem_row &disk = mp_mem_stats[MP_ROW_DISK];
   char b1[32], b2[32], b3[32], b4[32];
@@ -37,28 +49,42 @@
          format_size_dec(b1, sizeof b1, final ? mem.local_max.load() : mem.cur.load()),
          format_size_dec(b2, sizeof b2, mem.global_max.load()),
          format_size_dec(b3, sizeof b3, final ? disk.local_max.load() : disk.cur.load()),
-         format_size_dec(b4, sizeof b4, disk.global_max.load()), op_text);
-  if (!hide_percent_cols) width += printf(" %5.1f%% %2d", op_percent, op_level);
+         format_size_dec(b4, sizeof b4, disk.global_max.load()), status_line.text);
+  if (!status_line.hide_percent)
+    width += printf(" %5.1f%% %2d", status_line.percent, status_line.level);
+  status_line.width = width;
   printf("\r");
   fflush(stdout);
-  overall_draw(final, width);
+  overall_draw_locked(final);
+}
+
+void progress_show(int final) {
+  std::lock_guard<std::mutex> g(display_lock);
+  progress_show_locked(final);
 }
 
 void pi_status_hook(const char *fmt, va_list ap) {
-  vsnprintf(op_text, sizeof op_text, fmt, ap);
-  progress_show(0);
+  std::lock_guard<std::mutex> g(display_lock);
+  vsnprintf(status_line.text, sizeof status_line.text, fmt, ap);
+  progress_show_locked(0);
 }
 
 void step_begin(int hide_percent) {
-  step_start_us = pi_now_us();
-  hide_percent_cols = hide_percent;
+  std::lock_guard<std::mutex> g(display_lock);
+  status_line.step_start_us = pi_now_us();
+  status_line.hide_percent = hide_percent != 0;
 }
 
 void step_end() {
-  snprintf(op_text, sizeof op_text, "completed");
-  progress_show(1);
-  printf("\n");
-  printf("  time = %0.3f s\n", (pi_now_us() - step_start_us) / 1e6);
+  {
+    // Held until the line is finished: a worker's redraw in between would
+    // leave the overall text on it.
+    std::lock_guard<std::mutex> g(display_lock);
+    snprintf(status_line.text, sizeof status_line.text, "completed");
+    progress_show_locked(1);
+    printf("\n");
+    printf("  time = %0.3f s\n", (pi_now_us() - status_line.step_start_us) / 1e6);
+  }
   mp_reset_local_max();
   mp_release_free_memory();
 }
@@ -77,10 +103,6 @@
     "base conversion", "conversion check", "writing"};
 
 std::atomic<int64_t> bs_work_done{0};
-// Draws come from the main thread's status line and from the workers'
-// merges: one at a time.
-static std::mutex draw_lock;
-static int last_status_width = 0;
 
 struct Overall {
   bool on;              // standard error is a terminal
@@ -109,31 +131,38 @@
 
 void progress_run_begin(PiStage first, bool conversion, bool check, bool output,
                         bool task_only) {
-  ov = Overall{};
-  ov.on = isatty(2);
-  ov.same_tty = ov.on && isatty(1) && same_terminal(1, 2);
-  for (int i = 0; i < PI_STAGE_STEP_COUNT; i++) ov.applies[i] = true;
-  ov.applies[PI_STAGE_STEP_CONV] = conversion;
-  ov.applies[PI_STAGE_STEP_CHECK] = conversion && check;
-  ov.applies[PI_STAGE_STEP_OUTPUT] = output;
+  // Made aside and installed whole: no thread sees a record half filled.
+  Overall run{};
+  run.on = isatty(2);
+  run.same_tty = run.on && isatty(1) && same_terminal(1, 2);
+  for (int i = 0; i < PI_STAGE_STEP_COUNT; i++) run.applies[i] = true;
+  run.applies[PI_STAGE_STEP_CONV] = conversion;
+  run.applies[PI_STAGE_STEP_CHECK] = conversion && check;
+  run.applies[PI_STAGE_STEP_OUTPUT] = output;
   if (task_only)
-    for (int i = PI_STAGE_STEP_PQ; i < PI_STAGE_STEP_COUNT; i++) ov.applies[i] = false;
+    for (int i = PI_STAGE_STEP_PQ; i < PI_STAGE_STEP_COUNT; i++) run.applies[i] = false;
   for (int i = 0; i < PI_STAGE_STEP_COUNT; i++)
-    if (ov.applies[i]) ov.total += pi_stage_weight[i];
-  ov.stage = first;
+    if (run.applies[i]) run.total += pi_stage_weight[i];
+  run.stage = first;
   for (int i = 0; i < first; i++)
-    if (ov.applies[i]) ov.done_before += pi_stage_weight[i];
-  ov.done_at_begin = ov.done_before / ov.total;
+    if (run.applies[i]) run.done_before += pi_stage_weight[i];
+  run.done_at_begin = run.done_before / run.total;
   // n terms at depth d for a whole run; a task of a split one has a share.
   int64_t n = pi_terms(pi_work_prec(pi_n_digits), pi_formula);
   int depth = n > 1 ? 64 - __builtin_clzll((uint64_t)(n - 1)) : 1;
-  ov.bs_work_total = (double)n * depth;
+  run.bs_work_total = (double)n * depth;
+  run.begin_us = run.stage_us = pi_now_us();
+  run.running = true;
+
+  std::lock_guard<std::mutex> g(display_lock);
   bs_work_done = 0;
-  ov.begin_us = ov.stage_us = pi_now_us();
-  ov.running = true;
+  ov = run;
 }
 
 void progress_stage(PiStage stage) {
+  // The weights done and the stage change together: a redraw between the
+  // two would count the finished stage twice.
+  std::lock_guard<std::mutex> g(display_lock);
   if (!ov.running) return;
   for (int i = ov.stage; i < stage; i++)
     if (ov.applies[i]) ov.done_before += pi_stage_weight[i];
@@ -141,19 +170,19 @@
   ov.stage_us = pi_now_us();
   // A stage without a percentage of its own starts at 0 %, not at the
   // binary splitting's last one.
-  if (stage != PI_STAGE_STEP_BS) op_percent = 0;
+  if (stage != PI_STAGE_STEP_BS) status_line.percent = 0;
 }
 
 // Share of the current stage done.  Binary splitting counts the work of its
 // merges; the other stages are estimated from the time they have taken
 // against the rate at which the run has progressed so far.
-static double stage_within(int64_t now) {
+static double stage_within_locked(int64_t now) {
   if (ov.stage == PI_STAGE_STEP_BS) {
     // The merges' work: each level of the tree costs about the same.  A
     // task (or a restart) covers part of the tree: its share follows the
     // machine's percentage where that says more.
     double f = (double)bs_work_done.load() / ov.bs_work_total;
-    double g = op_percent / 100.0;
+    double g = status_line.percent / 100.0;
     if (ov.applies[PI_STAGE_STEP_PQ] && f > 0) g = f;
     return g < 0 ? 0 : g > 1 ? 1 : g;
   }
@@ -165,11 +194,16 @@
   return f > 0.9 ? 0.9 : f;
 }
 
-double progress_done() {
+static double progress_done_locked(int64_t now) {
   if (!ov.running || ov.total <= 0) return 0;
   double w = ov.stage < PI_STAGE_STEP_COUNT && ov.applies[ov.stage] ? pi_stage_weight[ov.stage] : 0;
-  double f = (ov.done_before + w * stage_within(pi_now_us())) / ov.total;
+  double f = (ov.done_before + w * stage_within_locked(now)) / ov.total;
   return f > 1 ? 1 : f;
+}
+
+double progress_done() {
+  std::lock_guard<std::mutex> g(display_lock);
+  return progress_done_locked(pi_now_us());
 }
 
 void progress_format_eta(char *buf, size_t size, double seconds) {
@@ -183,22 +217,16 @@
   else snprintf(buf, size, "%ldh%02ldm", s / 3600, (s % 3600) / 60);
 }
 
-static void overall_draw_locked(int final, int status_width);
-
-static void overall_draw(int final, int status_width) {
+void progress_tick() {
+  // A worker does not wait for the display: when another thread has it, a
+  // later tick or status line redraws the text.
+  std::unique_lock<std::mutex> g(display_lock, std::try_to_lock);
+  if (g.owns_lock()) overall_draw_locked(0);
+}
+
+static void overall_draw_locked(int final) {
   if (!ov.running || !ov.on) return;
-  std::lock_guard<std::mutex> g(draw_lock);
-  last_status_width = status_width;
-  overall_draw_locked(final, status_width);
-}
-
-void progress_tick() {
-  if (!ov.running || !ov.on) return;
-  std::unique_lock<std::mutex> g(draw_lock, std::try_to_lock);
-  if (g.owns_lock()) overall_draw_locked(0, last_status_width);
-}
-
-static void overall_draw_locked(int final, int status_width) {
+  int status_width = status_line.width;
   int64_t now = pi_now_us();
   if (ov.same_tty) {
     // The cursor is at the start of the status line just drawn: the text
@@ -212,7 +240,7 @@
   if (now - ov.begin_us < pi_progress_delay_us) return;
   // A status line redrawn without it keeps the last text after its end.
   if (ov.drawn && now - ov.last_draw_us < pi_progress_interval_us) return;
-  double f = progress_done();
+  double f = progress_done_locked(now);
   double progressed = f - ov.done_at_begin;
   char eta[32] = "?";
   if (progressed > 0.002)
@@ -227,6 +255,8 @@
 }
 
 void progress_run_end() {
+  // No redraw comes between clearing the line and the end of the run.
+  std::lock_guard<std::mutex> g(display_lock);
   if (ov.running && ov.on && ov.drawn && !ov.same_tty) {
     fputs("\r\033[K", stderr);
     fflush(stderr);
